When a static sound loses its DirectSound buffer and the file cannot be loaded at that moment, Restore leaves the player empty. The name, length, position, loop and pause state are gone, so the sound cannot come back even if the file is readable a moment later. Please make a failed restore repeatable: the player should keep its state, and a later Play, Replay, IsPlay or Restore should be able to rebuild the sound. A Replay that fails this way should stay paused. A Pause that meets a lost buffer should also leave the sound paused, so that Replay works.

Restore currently works in an order that cannot be undone. It restores the old DirectSound buffer, copies the name, settings, position and flags into locals, and then calls Load on the player itself. As the comments there say, Load calls Release first, which clears m_FileName, resets the flags and drops the old buffer. If Load then fails, Restore returns false and the locals go out of scope, so nothing remains from which a second attempt could start.

Take a looping sound at 176400 bytes per second whose cursor stands at byte 176400, which is 1.0 second, when the buffer is lost. If the file cannot be opened during the next IsPlay, that call returns false and the player is empty. When the file is readable again, another Restore stops at its _HasBuffer test. With the new order the first call still returns false, but the lost buffer, the name and m_bStarted survive. The next IsPlay finds the loss again, rebuilds the buffer and, provided the old buffer still reports its cursor, resumes the loop at 1.0 second.

The simplest way to get there is to load into a second, local CWaveSoundDSStatic on the same device. Load and Create already leave an object either completely filled or empty, so the local player gives me a clean yes or no before I touch any member. On success I take over its m_pBuffer, m_dLength and m_AvgBytesPerSec. On failure its destructor cleans up and this player is as it was. The local name copy also becomes unnecessary, because the Load that runs belongs to another object and does not clear this m_FileName.

The alternative is to keep the present order and write the saved values back after a failed Load. That needs the old buffer moved aside and seven members put back by hand, and it has a trap. m_pBuffer->Restore() runs before the load today, and once it succeeds the old buffer probably reports status 1 while its samples are gone. The next Restore would then return true at its GetStatus test and leave a buffer without valid sound in place. For that reason m_pBuffer->Restore() has to move after the successful load, whichever way the state is kept.

The settings, the position and the result of _WasPlaying are still read after m_pBuffer->Restore(), as they are now, and before the old buffer is released. _WasPlaying also has to run before m_dLength and m_AvgBytesPerSec are replaced, because it should judge the old cursor against the old size. The price of this order is that two buffers exist for a short time. This player holds only sounds short enough to be decoded whole, so I accept that.

The flags become simpler. m_bLoop and m_bPaused are no longer cleared, so they need no saving. m_bStarted does need an assignment in both cases, because Load used to reset it: a one-shot play that has finished must end with false, and a sound that was playing gets the result of the new Play call. One expression covers both.

Leaving m_bPaused alone also corrects a successful restore inside Pause. Pause sets the flag and then calls IsPlay, which may run Restore. Today Load clears the flag, and the branch for a playing sound does not set it again. Pause then ramps the new buffer down and returns true, but IsPause answers false and the following Replay refuses to run. With the new lines IsPause answers true and Replay continues from the point where the ramp stopped the cursor.

Replay needs its own adjustment, since it clears m_bPaused before it calls _PlayBuffer. If the restore in there fails, the sound would be kept but could not be replayed a second time. I set the flag again only when the buffer still reports a loss, which a small status helper tells me. A Play that fails for another reason leaves the sound unpaused, as it does now.

Stop is affected too. When IsPlay cannot restore, _Stop returns true before it reaches its SetCurrentPos(0.0). That did not matter while the player was empty, but a kept buffer would hold its old cursor. I therefore rewind a lost buffer there, except on the Release path, where it is about to be dropped. Whether CDirectSoundBuffer accepts a seek while it is lost still has to be checked; if it refuses, only the reported position is affected, because Play seeks anyway.

A caller that polls IsPlay while the file is missing now tries to open it on every call. The audio readers log a given file name once per run, so the log stays quiet, and I leave the pace to the caller. A test should lose the buffer, make the file unavailable, and check that Restore returns false while GetFileName, GetLength and IsLoop keep their values. It should then bring the file back and check that IsPlay is true at the old position. Two more cases should cover a failed Replay followed by a good one, and Pause on a lost but restorable buffer followed by Replay.

@@ -2,8 +2,10 @@
  * Keeps a whole decoded sound in one DirectSound buffer and turns seconds into byte offsets within
  * it. Load opens the file and hands it to Create, which sizes, fills and installs the buffer; both
  * begin with Release, so a failed load leaves the player empty. A status or play result of -1
- * means the buffer is lost and leads to Restore, which loads the file again. Even a query such as
- * IsPlay can therefore replace m_pBuffer, and callers test _HasBuffer again afterwards.
+ * means the buffer is lost and leads to Restore, which loads the file into a second player and
+ * takes over its buffer. When that fails, the lost buffer and the state around it stay, so that a
+ * later call can try again. Even a query such as IsPlay can therefore replace m_pBuffer, and
+ * callers test _HasBuffer again afterwards.
  */
 #include "sound/wavesound/wave_sound_ds_static.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr DWORD kPlayingBits = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// True while the buffer waits for a restore; a null buffer or a failed query is not a loss.
+bool IsBufferLost(IDSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer != nullptr && buffer->GetStatus(&status) == -1;
+}
 
 
 }  // namespace
@@ -122,7 +130,11 @@
   // whether to resume.
   const bool playing = mayRestore ? IsPlay() : _IsPlayNoRestore();
   m_bStarted = false;
-  if (!playing) return true;
+  if (!playing) {
+    // The restore failed and the buffer is kept for a later one, which must find it rewound.
+    if (mayRestore && IsBufferLost(_Buffer())) SetCurrentPos(0.0);
+    return true;
+  }
   const bool stopped = RunStopRamp(m_pBuffer.get());
   SetCurrentPos(0.0);
   return stopped;
@@ -145,7 +157,10 @@
 bool CWaveSoundDSStatic::Replay() {
   if (!m_bPaused) return false;
   m_bPaused = false;
-  return _PlayBuffer(m_bLoop);
+  if (_PlayBuffer(m_bLoop)) return true;
+  // Still lost means that the restore failed: the sound stays paused for another Replay.
+  m_bPaused = IsBufferLost(_Buffer());
+  return false;
 }
 
 bool CWaveSoundDSStatic::SetCurrentPos(double seconds) {
@@ -211,27 +226,25 @@
   DWORD status = 0;
   if (m_pBuffer->GetStatus(&status) == 1) return true;
   CScopedFlag restoring(&m_bRestoring);
+  // A second player does the loading, so a failure leaves this one as it was.
+  CWaveSoundDSStatic rebuilt(m_pDevice);
+  if (!rebuilt.Load(m_FileName)) return false;
+  // Not before the load: a restored buffer may no longer report its loss, and after a failed load
+  // the next call must still find it.
   m_pBuffer->Restore();
-  // A copy is needed: Load takes a reference and calls Release first, which clears m_FileName.
-  const std::string name = m_FileName;
   CBufferSettings settings;
   settings.Save(m_pBuffer.get());
   const double position = GetCurrentPos();
-  const bool paused = m_bPaused;
-  const bool loop = m_bLoop;
-  // Read before Load, like the values above, because Release resets the flags and drops the old
-  // buffer.
+  // Read, like the values above, while the old buffer and its length are still in place.
   const bool wasPlaying = _WasPlaying();
-  if (!Load(name) || !_HasBuffer()) return false;
+  m_pBuffer->Release();
+  m_pBuffer = std::move(rebuilt.m_pBuffer);
+  m_dLength = rebuilt.m_dLength;
+  m_AvgBytesPerSec = rebuilt.m_AvgBytesPerSec;
   SetCurrentPos(position);
   settings.Apply(m_pBuffer.get());
-  m_bLoop = loop;
-  if (wasPlaying) {
-    m_bStarted = m_pBuffer->Play(m_bLoop) == 1;
-  } else {
-    // Load cleared the flag, and Replay refuses to run without it.
-    m_bPaused = paused;
-  }
+  // m_bPaused is left alone: Pause sets it before its playing test can lead here.
+  m_bStarted = wasPlaying && m_pBuffer->Play(m_bLoop) == 1;
   return true;
 }
 
